The sidebar menu search misses entries when the Arabic query is spelled slightly differently from the menu text. People routinely type a bare alef for one with a hamza, heh for teh marbuta, or yeh for alef maksura, and today each of those hides the entry they want. Vowel marks and tatweel on either side do the same. The search should find an entry despite these differences, in labels and group names alike. A query made up of nothing but such marks should count as empty. Case-insensitive matching and trimming must keep working, and displayed texts must not change.

sidebarEntryMatches trims and lower-cases the search text, returns true when nothing is left, and otherwise looks for the query as a substring of the entry's four texts, each lower-cased first. For English that is enough, because case is the main way a typed word differs from the label. For Arabic it does almost nothing: the script has no case, so toLower() returns the Arabic letters as they are and contains() compares them code unit by code unit.

That exact comparison is the cause of the problem. Everyday Arabic typing is loose about a few letters. Alef with a hamza above or below is often typed as a bare alef, teh marbuta as heh, and alef maksura as yeh, or the other way round. A label written with careful spelling and a query written quickly are then different strings, although a reader sees the same word. The sidebar skips every entry for which this function returns false, so one such letter makes the wanted item disappear.

Take an entry whose labelAr is "الإعدادات" and a query of "الاعدادات". Under the present code, both strings pass through toLower() unchanged. The third character is U+0625 in the label and U+0627 in the query, so contains() is false, and the entry passes only if another of its texts happens to match. Under the new code, U+0625 becomes U+0627 in the label, both strings read "الاعدادات", and the function returns true.

The second example is a final letter. With a text of "فاتورة" and a query of "فاتوره", the last characters are U+0629 and U+0647, so the present comparison fails. Once teh marbuta is folded to heh, both sides end in U+0647 and the match succeeds. An English query such as " Print " still becomes "print" and still matches "Printers", because none of the folding rules touches a Latin letter.

The fix is to compare both sides in a common search form instead of only in lower case. A small function, searchForm, lower-cases a text, leaves out the marks that carry no letter, and replaces the variant letters with their plain ones. The query and each of the four texts must go through the same function. If only the query were folded, a user who types the label exactly as it is written would stop finding it, because the label would keep its hamza while the query lost it.

The letter rules are deliberately few. Alef with madda, alef with hamza above or below, and alef wasla become bare alef. Waw with hamza becomes waw. Yeh with hamza and alef maksura both become yeh, and teh marbuta becomes heh. The standalone hamza stays a letter of its own, because dropping it would shorten words rather than settle a choice between two spellings. Folding does make a few distinct words equal, but in a menu this small an extra hit costs far less than a missing one.

The marks that are left out are tatweel, the superscript alef, and the range U+064B to U+0655. That range covers tanween, the short vowels, shadda and sukun, and also the combining madda and hamza. Including the last three characters matters, because the same visible letter can arrive either as one precomposed character or as an alef followed by a combining hamza. The first form is handled by the letter rules and the second by dropping the mark, so both end as a bare alef without a separate normalization step.

I consider QString::normalized() followed by removing all nonspacing marks, which Qt offers directly. It would deal with the hamza forms and the vowel marks, but teh marbuta, alef maksura and tatweel do not decompose, so a table would still be needed for them. It would also strip accents from Latin letters, which is a change in English matching that nobody asks for. An explicit list of Arabic characters is easier to read and leaves everything else alone.

Another option is to keep folded copies of the texts in SidebarMenuDef, so that they are computed once when the list is built. That would change the struct that other files use, for little gain: the menu has a handful of entries with four short texts each, and folding them as the user types is cheap. Working on temporary copies also means that labelAr, groupAr and the other fields keep their spelling, so what the sidebar draws is unaffected.

The order of folding and trimming needs some care. If the query were trimmed first, a text such as a tatweel followed by a space and a word would keep a leading space after the tatweel is dropped, and that space could prevent a match. I therefore fold first and trim the result. For queries without these marks the order makes no difference, since lower-casing does not affect the blanks at the ends.

The empty check then runs on the folded query. Today a query of a single tatweel is not empty, so only entries that contain a tatweel pass. With the new code it folds to nothing and every entry passes, exactly as for a blank query. That seems right, because the user has not typed any letter yet. The comment in the function has to say this, and the opening comment of the file should mention that spelling is ignored. The declaration's comment in the header speaks only of trimming and lower-casing, which remains true, if less complete.

A test should pin down each letter rule in both directions: a bare alef finding a hamza spelling, and a hamza spelling finding a bare alef. It should do so once through a label and once through a group name. It should also cover a vowelled query against an unvowelled text, the combining hamza against the precomposed letter, a tatweel-only query passing an entry, and a different Arabic word still being rejected. The existing behaviour for mixed case and surrounding blanks deserves a check alongside, since the same line now handles it.

@@ -1,14 +1,68 @@
 /*
  * Builds the desktop menu and answers what the shell asks about it: whether an entry passes the
  * search, whether it is highlighted, and which greeting heads the app bar. Both languages' texts
- * are read when the list is built, so searching needs only the entry itself. Highlighting takes
+ * are read when the list is built, so searching needs only the entry itself; it compares texts
+ * without regard to case or to the Arabic spellings that people mix when typing. Highlighting takes
  * the current kind from the stack and, for three of the invoice lists, lets the stack's recent
  * entries decide too.
  */
 #include "app/presentation/main/controller/sidebar_menu.h"
 
+#include <QChar>
+
 #include "app/presentation/main/controller/main_desktop_cubit.h"
 #include "i18n/translations.h"
+
+namespace {
+
+// Whether c only decorates an Arabic word, so that the word reads the same without it.
+bool isSearchMark(QChar c) {
+    const char16_t code = c.unicode();
+    // Tatweel, which stretches a word, and the superscript alef.
+    if (code == 0x0640 || code == 0x0670) return true;
+    // Tanween, short vowels, shadda and sukun, then the combining madda and hamza. With the last
+    // three left out, an alef followed by a combining hamza ends as the same bare alef that
+    // searchLetter gives for the single character.
+    return code >= 0x064B && code <= 0x0655;
+}
+
+// The plain letter that stands for c in a search. Letters outside these few stay as they are, the
+// standalone hamza among them.
+QChar searchLetter(QChar c) {
+    switch (c.unicode()) {
+        // Alef with madda, with hamza above, with hamza below, and alef wasla: bare alef.
+        case 0x0622:
+        case 0x0623:
+        case 0x0625:
+        case 0x0671:
+            return QChar(0x0627);
+        // Waw with hamza: waw.
+        case 0x0624:
+            return QChar(0x0648);
+        // Yeh with hamza, and alef maksura: yeh.
+        case 0x0626:
+        case 0x0649:
+            return QChar(0x064A);
+        // Teh marbuta: heh.
+        case 0x0629:
+            return QChar(0x0647);
+        default:
+            return c;
+    }
+}
+
+// The form in which a search compares texts: lower-cased, without marks, in plain letters. Query
+// and menu text must both pass through here, or an exactly typed label would no longer match.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!isSearchMark(c)) form.append(searchLetter(c));
+    return form;
+}
+
+}  // namespace
 
 QList<SidebarMenuDef> sidebarMenu(const Translations& ar, const Translations& en) {
     using K = ScreenKind;
@@ -73,11 +127,14 @@
 bool sidebarEntryMatches(const SidebarMenuDef& entry, const QString& searchText) {
     // One matching text out of the four is enough, so a query found in a group name keeps that
     // whole group. " Print " becomes "print" and matches anywhere inside a text, not just at its
-    // start.
-    const QString query = searchText.trimmed().toLower();
+    // start. An Arabic query matches whichever hamza, teh marbuta or final yeh spelling either
+    // side uses.
+    // Trimming comes last, because leaving out a mark can expose a blank at either end. A query of
+    // marks alone ends up empty and passes everything, like a blank one.
+    const QString query = searchForm(searchText).trimmed();
     if (query.isEmpty()) return true;
     for (const QString* text : {&entry.labelAr, &entry.labelEn, &entry.groupAr, &entry.groupEn})
-        if (text->toLower().contains(query)) return true;
+        if (searchForm(*text).contains(query)) return true;
     return false;
 }
 
